When a sonogram panel test fails, its output rarely says why. A wait for the sonogram that times out reports only a false condition, although the view usually holds a message or an error that explains it. If preparing a kept recording goes wrong, the reason is dropped and the test runs on. A missing toggle or view is not named, and in the second test it is not checked at all. Failures at these points should state the cause: the view's state, the file error or the missing widget. A test whose recording could not be prepared should stop there.

The first test clicks the toggle and then waits until the view's picture has a sonogram. If that never happens, waitFor returns false after its limit, and the assertion prints the lambda's source text and the word false. That output is the same whether the view found no recording, could not read the file or was still working on it. The view itself knows more, because SonogramView offers message() and its picture carries file and error. The test simply does not print them.

The second test is uneven in the same way. Its first wait streams the view's message, but the later wait for the broken file streams nothing. That later wait ends only when the message begins with neither "no kept" nor "reading", so on a timeout the message is exactly what tells the two cases apart. The checks that the sonogram is null also print no more than the pointer comparison, without naming the file the view took.

I want one description of a view that these checks share, so I add a small helper, stateOf, beside the other helpers. It gives whether the view is hidden, its message, the picture's file and error, and either the sonogram's frames and bins or the words "no sonogram". Streaming message() at each place would be shorter, but it would miss picture().error and the file name. Those two matter when the wrong recording was picked or when reading it failed.

Take a timeout in the first test where the view's message begins with "no kept recording in". Today the output has only the false waitFor condition. With the helper it continues with "shown; message 'no kept recording in", the rest of that message, and then "file '', error ''" in the helper's own punctuation, ending in "no sonogram", provided the picture is still empty. A reader then knows that the search for the file failed and that the transform was probably never reached.

The preparation of the recordings has a similar gap. keptTone asserts on open and close but drops WavWriter's error(), which keeps a message for each failure. It also ignores the result of setFileTime. With ages of 60 and 5 seconds, the file times probably decide which recording counts as the last one, so a call that returns false passes unnoticed today and could surface later as a wrong file name. I assert on that result and stream the path with errorString(). The result of write can stay unused, because close returns false when anything has failed since open.

There is also a googletest detail to respect. A fatal assertion inside keptTone returns only from keptTone, not from the test that called it. As things stand, a failed open on the first tone is followed by the second tone, the click and possibly the whole wait. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause, and the source text of the wrapped call shows which tone was being written.

For the widgets, the combined check toggle && view cannot say which of the two is missing, so I split it and name the object in each message. The second test looks up sonoToggle2 for every click and uses the result without a check, so a renamed toggle would mean a call through a null pointer. I keep that toggle in a local variable, as the first test does, and assert on it and on the view before the first click. The clicks themselves keep their number and order.

The existing conditions stay as they are, and on a passing run stateOf is never evaluated, because googletest builds the streamed message only on failure. The helper must cope with a picture that has no sonogram, since that is the usual case when it is called, so it tests the pointer before reading frames and bins. The one new demand on the environment is that setFileTime succeeds on the test's own folder, which I expect on an ordinary file system. No separate test is needed for the helper. Making one of the waits fail on purpose for a moment is enough to check how the text reads.

@@ -27,12 +27,26 @@
   for (std::size_t n = 0; n < s.size(); ++n)
     s[n] = std::int16_t(12000 * std::sin(2 * M_PI * hz * n / tirra::rec::kSampleRate));
   tirra::rec::WavWriter w;
-  ASSERT_TRUE(w.open(folder + "/" + name));
+  const QString path = folder + "/" + name;
+  ASSERT_TRUE(w.open(path)) << path.toStdString() << ": " << w.error().toStdString();
   w.write(s.data(), s.size());
-  ASSERT_TRUE(w.close());
-  QFile f(folder + "/" + name);
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
+  ASSERT_TRUE(w.close()) << path.toStdString() << ": " << w.error().toStdString();
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime))
+      << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// What a view holds at the moment, for the message of a failed check.
+std::string stateOf(const SonogramView* v) {
+  const auto& p = v->picture();
+  std::string s = v->isHidden() ? "hidden" : "shown";
+  s += "; message '" + v->message().toStdString() + "'";
+  s += "; file '" + p.file.toStdString() + "'";
+  s += "; error '" + p.error.toStdString() + "'";
+  if (!p.sonogram) return s + "; no sonogram";
+  return s + "; sonogram of " + std::to_string(p.sonogram->frames) + " frames and " +
+         std::to_string(p.sonogram->bins) + " bins";
 }
 
 // The frequency of the loudest bin in the middle frame of a view's sonogram.
@@ -46,11 +60,12 @@
 TEST_F(SonogramPanel, TheToggleShowsTheLastKeptRecordingsSonogramInPlaceOfTheWaveform) {
   prepareChannel(0);
   const QString folder = tirra::localPath("c:\\tirra\\in1");
-  keptTone(folder, "bird_a_older.wav", 1500, 60);
-  keptTone(folder, "bird_a_newest.wav", 5000, 5);
+  ASSERT_NO_FATAL_FAILURE(keptTone(folder, "bird_a_older.wav", 1500, 60));
+  ASSERT_NO_FATAL_FAILURE(keptTone(folder, "bird_a_newest.wav", 5000, 5));
   auto* toggle = form().findChild<QToolButton*>("sonoToggle1");
   auto* view = form().findChild<SonogramView*>("sonogram1");
-  ASSERT_TRUE(toggle && view);
+  ASSERT_NE(toggle, nullptr) << "the form has no sonoToggle1";
+  ASSERT_NE(view, nullptr) << "the form has no sonogram1";
   // The waveform is the default.
   EXPECT_TRUE(view->isHidden());
   EXPECT_FALSE(bird(0)->isHidden());
@@ -58,7 +73,7 @@
   toggle->click();
   EXPECT_FALSE(view->isHidden());
   EXPECT_TRUE(bird(0)->isHidden());
-  ASSERT_TRUE(tirra::test::waitFor([&] { return view->picture().sonogram != nullptr; }));
+  ASSERT_TRUE(tirra::test::waitFor([&] { return view->picture().sonogram != nullptr; })) << stateOf(view);
   EXPECT_TRUE(view->picture().file.endsWith("bird_a_newest.wav")) << view->picture().file.toStdString();
   EXPECT_NEAR(peakHz(view), 5000, view->picture().sonogram->binWidth());
   EXPECT_FALSE(view->picture().image.isNull());
@@ -82,11 +97,14 @@
 
 TEST_F(SonogramPanel, NoKeptRecordingOrAnUnreadableOneSaysSo) {
   prepareChannel(1);
+  auto* toggle = form().findChild<QToolButton*>("sonoToggle2");
   auto* view = form().findChild<SonogramView*>("sonogram2");
-  form().findChild<QToolButton*>("sonoToggle2")->click();
+  ASSERT_NE(toggle, nullptr) << "the form has no sonoToggle2";
+  ASSERT_NE(view, nullptr) << "the form has no sonogram2";
+  toggle->click();
   ASSERT_TRUE(tirra::test::waitFor([&] { return view->message().startsWith("no kept recording in"); }))
-      << view->message().toStdString();
-  EXPECT_EQ(view->picture().sonogram, nullptr);
+      << stateOf(view);
+  EXPECT_EQ(view->picture().sonogram, nullptr) << stateOf(view);
   QTest::mouseClick(view, Qt::LeftButton);  // nothing to show larger
   EXPECT_EQ(view->largeWindow(), nullptr);
 
@@ -97,11 +115,12 @@
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
   bad.write("not a wave file at all");
   bad.close();
-  form().findChild<QToolButton*>("sonoToggle2")->click();
-  form().findChild<QToolButton*>("sonoToggle2")->click();
-  ASSERT_TRUE(tirra::test::waitFor([&] { return !view->message().startsWith("no kept") && !view->message().startsWith("reading"); }));
-  EXPECT_FALSE(view->message().isEmpty());
-  EXPECT_EQ(view->picture().sonogram, nullptr);
+  toggle->click();
+  toggle->click();
+  ASSERT_TRUE(tirra::test::waitFor([&] { return !view->message().startsWith("no kept") && !view->message().startsWith("reading"); }))
+      << stateOf(view);
+  EXPECT_FALSE(view->message().isEmpty()) << stateOf(view);
+  EXPECT_EQ(view->picture().sonogram, nullptr) << stateOf(view);
 }
 
 }  // namespace
